The icon maker can only produce an icon holding a single 32 x 32 image. Wherever Windows shows the icon at another size, such as 16 x 16 in a title bar or 48 x 48 on the desktop, it has to stretch or shrink that one picture, and the fine detail of the figure suffers. Let the command line list image sizes after the figure number, and put one separately plotted image per listed size into the same file. Multiples of 8 from 16 to 256 should be accepted and other sizes refused with a message. Without sizes, the output must stay as it is.

The size of the picture is fixed at compile time today. kSize is 32, FigureLevels plots into a frame of kSize by kSize, and IconFile derives its byte counts from the same constant. The directory says there is one image, and the offset of that image is written as 6 + 16, which is right only for a single entry. On the command line, main rejects more than two arguments after the program name. So `make_icon app.ico 5 16` has an argc of 4, prints the usage line and returns 2.

That is a real limit, because an icon file exists to carry the same picture at several sizes. Windows picks the image that fits best and scales it when none fits exactly. A chaos-game figure is made of single lit pixels with thin arms, so scaling 32 down to 16 or up to 48 loses or blurs just what makes it recognisable. The plotter can draw into a frame of any size, so plotting each size afresh gives a better result than resampling one picture inside this tool.

I make the extra sizes optional arguments after the figure, and I do not change the default set. A build step probably calls the tool with an output path and perhaps a figure, and the file it gets today should not change because the tool has learned something new. With no sizes given, the list holds kDefaultSize alone, which is 32. The cost is that somebody who wants several sizes must also state the figure, even when it is the default 5. That is acceptable for a build tool, and it avoids inventing option parsing.

The number of points needs care. FigureLevels walks PassLength(100) steps, which is 20000 points, and in a 32 x 32 frame of 1024 pixels that is about 19.5 points per pixel. If I kept 20000 at every size, a 256 x 256 frame would have 65536 pixels and fewer points than pixels, so the figure would come out as scattered dust. I therefore scale the quality with the area: 100 * size * size / 1024. Size 16 gets quality 25 and 5000 points, size 48 gets 225 and 45000 points, and size 32 gets exactly 100 again.

PassLength takes an int16_t, so the scaled quality has to fit one. The largest accepted size, 256, gives 6400, which is well inside the range and means 1280000 points. The integer division rounds down at some sizes: 24 gives 56 instead of 56.25. A difference that small in the point density does not matter for the picture, so I describe the density as about equal.

The row layout is the other place where 32 hides an assumption. Mask rows are 1 bit a pixel and must be padded to a multiple of 4 bytes. At 32 pixels a row is exactly 4 bytes, so the present loop over four bytes needs no padding. At 16 pixels there are 2 bytes of mask and 2 of padding, and at 48 there are 6 bytes of mask and 2 of padding. I compute the padded length as (size + 31) / 32 * 4 and let the mask loop run over that length, setting a bit only while its column lies inside the image. The padding bytes then come out as 0, and no level is read past the end of a row.

The colour rows use 4 bits a pixel, so a row is size / 2 bytes. Restricting sizes to multiples of 8 makes that a multiple of 4 for every accepted size, and the colour loop needs no padding at all. The same rule keeps the mask in whole bytes and covers the common sizes 16, 24, 32, 48, 64 and 256. A size such as 20 is refused; supporting it would mean padding the colour rows too, for little gain in a 16-colour icon.

The upper limit comes from the format. A directory entry holds width and height in one byte each, and 256 is represented by 0 there. Casting the size to uint8_t yields exactly that value, so 256 needs no special branch, only a comment. The BITMAPINFOHEADER keeps full 32-bit fields, with the height still doubled to count both colour and mask rows.

For the file as a whole I split the present function by what it writes: one function for a directory entry, one for an image, and IconFile to combine them. The images are collected in a buffer of their own while the directory grows, so the offset of each one is the directory length plus whatever that buffer already holds. This is simpler than adding up the sizes in advance, and an offset cannot drift away from the data it points to. The byte count in the entry still comes from a formula, and it has to agree with what the image function appends.

As an example, take the arguments `app.ico 5 16 32 48`. Today they produce only the usage line. With the new code the directory takes 6 + 3 * 16 = 54 bytes. The 16-pixel image has 192 bytes of rows and 296 in all, the 32-pixel one has 744, and the 48-pixel one has 1536 bytes of rows and 1640 in all. The offsets are therefore 54, 350 and 1094, and the file is 2734 bytes long. With `app.ico` alone there is one entry with 744 bytes at offset 22, the same numbers that the present constants give.

Sizes are read with std::atoi, just as the figure is, so text that is not a number becomes 0 and falls under the lower limit. A size out of range or off the step prints a message and returns 2 before the output file is opened. Images appear in the order given, and a size listed twice is simply written twice. That is harmless, and I do not think it deserves a rule of its own.

A test should first pin down that the output without sizes, and with `5 32`, is byte for byte what the tool writes today. It should then read back a file with 16, 32 and 48, and check the count, the three offsets, and that each offset plus its byte count meets the next offset or the end of the file. The mask padding at 16 and 48 should be zero, the width byte for 256 should be 0, and sizes 8, 20 and 264 should all be refused.

@@ -1,6 +1,7 @@
 // Draws the program icon: one figure of the table, plotted by the saver's own
-// passes into a 32 x 32 frame and written as an icon with one 16-colour image.
-//   make_icon OUTPUT.ico [FIGURE]
+// passes into a square frame of each SIZE and written as an icon with one
+// 16-colour image per size; without a SIZE the icon has one 32 x 32 image.
+//   make_icon OUTPUT.ico [FIGURE [SIZE...]]
 // Black pixels are transparent. The output depends on nothing but the figure
 // table and the plotting rules, so the icon is made the same way every time.
 #include <cstdint>
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr int kSize = 32;
+constexpr int kDefaultSize = 32;
 
 // The standard 16-colour palette, as blue, green, red, 0.
 constexpr uint8_t kPalette[16][4] = {
@@ -29,16 +30,18 @@
 constexpr int kGreen = 10;
 
 // The figure plotted green with the edge shading; pixel levels 0..255.
-std::vector<uint8_t> FigureLevels(int figure)
+std::vector<uint8_t> FigureLevels(int figure, int size)
 {
-    std::vector<uint32_t> pixels(kSize * kSize, 0);
+    std::vector<uint32_t> pixels(size * size, 0);
     FrameBuffer frame;
-    frame.frameWidth = kSize;
-    frame.frameHeight = kSize;
-    frame.pixelCount = kSize * kSize;
+    frame.frameWidth = static_cast<int16_t>(size);
+    frame.frameHeight = static_cast<int16_t>(size);
+    frame.pixelCount = size * size;
     frame.pixels = pixels.data();
     const auto tables = std::make_unique<PassTables>();
-    const int32_t steps = PassLength(100);
+    // Quality 100 at the default size, and about as many points per pixel at any other.
+    const int quality = 100 * size * size / (kDefaultSize * kDefaultSize);
+    const int32_t steps = PassLength(static_cast<int16_t>(quality));
     const FigureBounds bounds = MeasureBounds(FigureTable[figure], steps, tables->maps);
     PlotFigure32(FigureTable[figure], steps, bounds, {250, 1, {0, 1, 0}}, frame, *tables);
     std::vector<uint8_t> levels(pixels.size());
@@ -60,43 +63,64 @@
     Put16(out, v >> 16);
 }
 
-std::vector<uint8_t> IconFile(const std::vector<uint8_t>& levels)
+// A mask row has 1 bit a pixel, padded to a multiple of 4 bytes.
+int MaskRowBytes(int size) { return (size + 31) / 32 * 4; }
+
+// All colour rows, 4 bits a pixel, and all mask rows of an image.
+unsigned RowsBytes(int size) { return size * (size / 2 + MaskRowBytes(size)); }
+
+// The directory entry of the image that starts at offset in the file.
+void PutEntry(std::vector<uint8_t>& out, int size, unsigned offset)
 {
-    constexpr unsigned kColourBytes = kSize * kSize / 2;  // 4 bits a pixel, rows of 16 bytes
-    constexpr unsigned kMaskBytes = kSize * 4;            // 1 bit a pixel, rows of 4 bytes
-    constexpr unsigned kImageBytes = 40 + 16 * 4 + kColourBytes + kMaskBytes;
-    std::vector<uint8_t> out;
-    Put16(out, 0);  // icon directory: reserved, type 1 (icon), one image
-    Put16(out, 1);
-    Put16(out, 1);
-    out.push_back(kSize);  // directory entry
-    out.push_back(kSize);
+    out.push_back(static_cast<uint8_t>(size));  // width and height; 256 is stored as 0
+    out.push_back(static_cast<uint8_t>(size));
     out.push_back(16);  // colours
     out.push_back(0);
     Put16(out, 1);  // planes
     Put16(out, 4);  // bits per pixel
-    Put32(out, kImageBytes);
-    Put32(out, 6 + 16);
+    Put32(out, 40 + 16 * 4 + RowsBytes(size));
+    Put32(out, offset);
+}
+
+// One image: header, palette, colour rows, mask rows.
+void PutImage(std::vector<uint8_t>& out, const std::vector<uint8_t>& levels, int size)
+{
     Put32(out, 40);  // BITMAPINFOHEADER; the height counts colour and mask rows
-    Put32(out, kSize);
-    Put32(out, 2 * kSize);
+    Put32(out, size);
+    Put32(out, 2 * size);
     Put16(out, 1);
     Put16(out, 4);
     Put32(out, 0);
-    Put32(out, kColourBytes + kMaskBytes);
+    Put32(out, RowsBytes(size));
     for (int i = 0; i < 4; ++i) Put32(out, 0);
     for (const auto& colour : kPalette) out.insert(out.end(), colour, colour + 4);
-    for (int row = kSize - 1; row >= 0; --row)  // bottom row first
-        for (int col = 0; col < kSize; col += 2)
-            out.push_back(static_cast<uint8_t>(PaletteIndex(levels[row * kSize + col]) << 4 |
-                                               PaletteIndex(levels[row * kSize + col + 1])));
-    for (int row = kSize - 1; row >= 0; --row)
-        for (int byte = 0; byte < 4; ++byte) {
+    for (int row = size - 1; row >= 0; --row)  // bottom row first
+        for (int col = 0; col < size; col += 2)
+            out.push_back(static_cast<uint8_t>(PaletteIndex(levels[row * size + col]) << 4 |
+                                               PaletteIndex(levels[row * size + col + 1])));
+    for (int row = size - 1; row >= 0; --row)
+        for (int byte = 0; byte < MaskRowBytes(size); ++byte) {
             uint8_t mask = 0;
             for (int bit = 0; bit < 8; ++bit)
-                if (levels[row * kSize + byte * 8 + bit] == 0) mask |= static_cast<uint8_t>(0x80 >> bit);
+                if (byte * 8 + bit < size && levels[row * size + byte * 8 + bit] == 0)
+                    mask |= static_cast<uint8_t>(0x80 >> bit);
             out.push_back(mask);
         }
+}
+
+// The whole file: a directory entry per size, then the images in the same order.
+std::vector<uint8_t> IconFile(int figure, const std::vector<int>& sizes)
+{
+    std::vector<uint8_t> out;
+    std::vector<uint8_t> images;
+    Put16(out, 0);  // icon directory: reserved, type 1 (icon), number of images
+    Put16(out, 1);
+    Put16(out, static_cast<unsigned>(sizes.size()));
+    for (const int size : sizes) {
+        PutEntry(out, size, static_cast<unsigned>(6 + 16 * sizes.size() + images.size()));
+        PutImage(images, FigureLevels(figure, size), size);
+    }
+    out.insert(out.end(), images.begin(), images.end());
     return out;
 }
 
@@ -104,16 +128,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT.ico [FIGURE]\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT.ico [FIGURE [SIZE...]]\n", argv[0]);
         return 2;
     }
-    const int figure = argc == 3 ? std::atoi(argv[2]) : 5;  // the spiral
+    const int figure = argc >= 3 ? std::atoi(argv[2]) : 5;  // the spiral
     if (figure < 0 || figure >= kFigureCount) {
         std::fprintf(stderr, "figure must be 0..%d\n", kFigureCount - 1);
         return 2;
     }
-    const std::vector<uint8_t> icon = IconFile(FigureLevels(figure));
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const int size = std::atoi(argv[i]);
+        if (size < 16 || size > 256 || size % 8 != 0) {  // by 8: colour rows need no padding
+            std::fprintf(stderr, "size must be a multiple of 8 from 16 to 256\n");
+            return 2;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultSize);
+    const std::vector<uint8_t> icon = IconFile(figure, sizes);
     std::FILE* file = std::fopen(argv[1], "wb");
     if (!file || std::fwrite(icon.data(), 1, icon.size(), file) != icon.size() || std::fclose(file) != 0) {
         std::perror(argv[1]);
